The LocalFrame tests say little about the surface while the frame is in place. They check the subtraction on one point at UTM coordinates. The data bounds, the world bounds and the circles are compared only after the way back, and nothing asserts that the point map is dropped. The thinning test would pass even if no point were removed. We want tests that cover the whole surface inside the frame in the three existing placements, the dropped map on entry and exit, and a thinning that really removes points and returns the bounds. No existing check may get weaker.

LocalFrame makes promises about two moments: what the surface looks like while the frame lives, and what it looks like afterwards. The tests are strong on the second moment. LeadsBackToTheSameCoordinates collects the boxes, the points and the circles before and after, and compares them exactly in the three placements AT_ORIGIN, AT_UTM and FAR_OUT. On the first moment they are thin, and that is where the Decimator does its work.

PutsTheMiddleOfTheBoundsAtTheOrigin shows the gap best. It compares the origin with the floored middle of the bounds, which is good, but then it looks at tin.GetPoint(7) alone. A frame that moved the points and forgot the world box, or left the seed corners behind, would satisfy those three comparisons. ExpectSound runs afterwards and may well notice some of that, but it is not told what the origin is, so it cannot say whether everything moved by that amount.

The round trip cannot close this gap. If the constructor skipped the boxes and the destructor skipped them too, before and after would still agree to the last bit. The same holds for circles: stale circles inside the frame would be invisible once the way back calculates them again. So the checks have to run while the LocalFrame object is alive.

CoordinatesOf already gathers what I need in a fixed order: four box corners, then the points in live order, then one entry per triangle for its circle. I reuse that list instead of inventing a second snapshot. The count of four gets a name, BOX_CORNERS, because the new checks have to know where the points begin, and a bare 4 in several functions would be easy to break.

ExpectMovedBy takes the origin, the list from before and the surface. It requires x and y of each box corner and point to equal the old value minus the origin, exactly. Exact comparison is right here, because the frame leaves an axis alone when moving it would round a coordinate. For box corners I leave z out, since a box is used in plan and its z is no height of the surface; the round trip still compares it. For points z is compared as well, as the old check on point 7 did.

The circle entries cannot go through the same subtraction. A centre calculated near the origin has different rounding from one calculated far out, so the old centre minus the origin is not the expected value. ExpectOwnCircles therefore copies each triangle, calls CalcTri on the copy and compares the three cached fields. CalcTri documents that corners in line can leave not-a-number in the circle, and such a value is unequal to itself, so the comparison accepts two not-a-numbers as the same.

The new test MovesTheWholeSurfaceByItsOrigin runs both helpers over PLACES, which holds the same three frames as the list in the round trip, each with a name. I switch the round trip to PLACES too and add SCOPED_TRACE in both loops. Today the comparison of coordinates in that loop adds only the index i to its failure message, so the message does not name the placement that broke; with the trace it says AtOrigin, AtUtm or FarOut.

A check relative to GetOrigin has one weak spot: a frame that never moves anything reports a zero origin and passes trivially. At AtOrigin that may even be the correct answer, because small random coordinates can carry more digits than survive a subtraction. So for placements with an east offset I also require both origin axes to be nonzero. At 3.0e11 neighbouring doubles are 2^-14 apart, and subtracting a whole number of similar size is exact, so FarOut has no reason to stay put.

I deliberately do not call ExpectSound inside the frame at FarOut. The triangles there were decided with rounded coordinates, and a sliver that counts as flat within the rounding at 3.0e11 may count as wrongly turned once the coordinates are small. That would be a statement about the triangulation and not about the frame. The call stays in the UTM test, where it runs inside the frame already.

The axis test gives a case that can be worked out by hand. Its x values are 0.1 and 1000 and its y values 5000 and 6000, and the origin must be 0 and 5500. Today only these two origin numbers are checked. With ExpectMovedBy the points must also still have x at 0.1 and 1000, while y reads -500 and 500. The world box reaches ten widths past the bounds, so its y range of -5000 to 16000 must become -10500 to 10500, and its x range of -10000 to 11000 must stay.

The dropped map needs an observation that is safe without a map. GetNeighbours and PointIsOnHull both require one, so calling them would be wrong. RemovePoint is documented to return false and change nothing when there is no map or the map does not know the point. The test builds a map, picks an inner point that has neighbours, and expects removal to be refused inside the frame. It then builds a map there and expects refusal again after the frame is gone.

A refusal alone proves little if the chosen point could never be removed. Therefore the test finishes by building the map once more and expecting RemovePoint to succeed on the same address. The address stays usable throughout, because the pools are not replaced by moving coordinates. The selection loop asks for neighbours first, since PointIsOnHull also answers false for a point the map does not know, and a duplicate without triangles would be a bad candidate.

ASurfaceMayBeThinnedInIt has a similar hole. It verifies that each remaining point is one of the coordinates from before, which is equally true if nothing was removed. I record the count at the start and require a smaller one at the end. Removal and Compact both leave the boxes alone, so the four box corners must equal the old ones after the frame ends, and the circles must again match their corners. I keep this test at UTM, because whether a heavily thinned surface at FarOut always compacts is a separate question.

Nothing in the library has to change for this, and no present expectation becomes looser. The three comparisons on point 7 are contained in ExpectMovedBy, which visits that point along with the others. The comment at the top of the file should say what the tests now cover. The additional cost is a few more surfaces of 2000 points, which is the size that these tests already use.

@@ -1,7 +1,9 @@
 /*
- * Checks that a LocalFrame gives back every coordinate bit for bit in three placements, puts the
- * middle of the bounds at the origin and leaves an axis that would round. It also checks that the
- * frame restores the digits of a plane fit far out and allows thinning and compacting inside it.
+ * Checks that a LocalFrame gives back every coordinate bit for bit in three placements, and that
+ * inside it the bounds and all points are moved by its origin and the circles fit their corners. It
+ * puts the middle of the bounds at the origin, leaves an axis that would round and drops the map.
+ * It also checks that the frame restores the digits of a plane fit far out and allows thinning and
+ * compacting inside it.
  */
 #include "qeltin/decimate/LocalFrame.h"
 
@@ -18,12 +20,12 @@
 
 namespace {
 
-using qeltin::testing::AT_ORIGIN;
 using qeltin::testing::AT_UTM;
 using qeltin::testing::ExtentOf;
-using qeltin::testing::FAR_OUT;
 using qeltin::testing::Frame;
 using qeltin::testing::MakeSurvey;
+using qeltin::testing::Place;
+using qeltin::testing::PLACES;
 using qeltin::testing::SurfaceReport;
 using qeltin::testing::SurfaceRules;
 using qeltin::testing::Survey;
@@ -38,11 +40,14 @@
   tin.Triangulate();
 }
 
-// Everything that has a coordinate in it.
+// The entries of CoordinatesOf that come before the points: the bounds and the world bounds.
+constexpr std::size_t BOX_CORNERS = 4;
+
+// Everything that has a coordinate in it: the boxes, the points in live order, the circles.
 std::vector<TPoint> CoordinatesOf(TIN const& tin) {
-  // The first four entries are the bounds and the world bounds. Each triangle adds its circle
-  // centre and squared radius, so the recomputed circles must match exactly too.
-  std::vector<TPoint> all(4);
+  // Each triangle adds its circle centre and squared radius, so the recomputed circles must match
+  // exactly too.
+  std::vector<TPoint> all(BOX_CORNERS);
   tin.GetBounds(all[0], all[1]);
   tin.GetWorldBounds(all[2], all[3]);
   for (int i = 0; i < tin.GetNumberOfPoints(); ++i) all.push_back(*tin.GetPoint(i));
@@ -53,6 +58,37 @@
   return all;
 }
 
+// Expects the boxes and all points where `before`, from CoordinatesOf, had them, less `origin`.
+void ExpectMovedBy(TPoint const& origin, std::vector<TPoint> const& before, TIN const& tin) {
+  std::vector<TPoint> const now = CoordinatesOf(tin);
+  ASSERT_EQ(now.size(), before.size());
+  std::size_t const end = BOX_CORNERS + static_cast<std::size_t>(tin.GetNumberOfPoints());
+  for (std::size_t i = 0; i < end; ++i) {
+    ASSERT_EQ(now[i].x, before[i].x - origin.x) << i;
+    ASSERT_EQ(now[i].y, before[i].y - origin.y) << i;
+    // Boxes count in plan only.
+    if (i >= BOX_CORNERS) {
+      ASSERT_EQ(now[i].z, before[i].z - origin.z) << i;
+    }
+  }
+}
+
+// Expects each cached circle to be the one that the corners give where they stand now.
+void ExpectOwnCircles(TIN const& tin) {
+  // Corners in line may leave not-a-number in a circle.
+  auto const same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+    TTriangle const* const t = tin.GetTriangle(i, true);
+    TTriangle fresh = *t;
+    fresh.CalcTri();
+    ASSERT_TRUE(same(t->m_CentreX, fresh.m_CentreX)) << i;
+    ASSERT_TRUE(same(t->m_CentreY, fresh.m_CentreY)) << i;
+    ASSERT_TRUE(same(t->m_RadiusSq, fresh.m_RadiusSq)) << i;
+  }
+}
+
 void ExpectSound(TIN const& tin) {
   SurfaceRules rules;
   rules.delaunay = false;
@@ -61,9 +97,10 @@
 }
 
 TEST(LocalFrame, LeadsBackToTheSameCoordinates) {
-  for (Frame const& frame : {AT_ORIGIN, AT_UTM, FAR_OUT}) {
+  for (Place const& place : PLACES) {
+    SCOPED_TRACE(place.name);
     TIN tin;
-    Build(tin, frame);
+    Build(tin, place.frame);
     std::vector<TPoint> const before = CoordinatesOf(tin);
     { LocalFrame const here(tin); }
     std::vector<TPoint> const after = CoordinatesOf(tin);
@@ -73,20 +110,58 @@
   }
 }
 
+TEST(LocalFrame, MovesTheWholeSurfaceByItsOrigin) {
+  for (Place const& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    TIN tin;
+    Build(tin, place.frame);
+    std::vector<TPoint> const before = CoordinatesOf(tin);
+    LocalFrame const frame(tin);
+    if (place.frame.east != 0.0) {
+      // Far from the origin whole units can be taken off without rounding, so both axes move.
+      EXPECT_NE(frame.GetOrigin().x, 0.0);
+      EXPECT_NE(frame.GetOrigin().y, 0.0);
+    }
+    ExpectMovedBy(frame.GetOrigin(), before, tin);
+    ExpectOwnCircles(tin);
+  }
+}
+
+TEST(LocalFrame, DropsTheMapAtTheStartAndAtTheEnd) {
+  TIN tin;
+  Build(tin, AT_UTM);
+  tin.BuildPointMap();
+  TPoint const* inner = nullptr;
+  std::vector<TPoint*> neighbours;
+  for (int i = 0; i < tin.GetNumberOfPoints() && inner == nullptr; ++i) {
+    TPoint const* const p = tin.GetPoint(i);
+    if (tin.GetNeighbours(p, neighbours) && !tin.PointIsOnHull(p)) inner = p;
+  }
+  ASSERT_NE(inner, nullptr);
+  {
+    LocalFrame const frame(tin);
+    // A removal is refused where the map does not know the point.
+    EXPECT_FALSE(tin.RemovePoint(inner));
+    tin.BuildPointMap();
+  }
+  EXPECT_FALSE(tin.RemovePoint(inner));
+  // With a map the same point can be removed, so it was the map that was missing.
+  tin.BuildPointMap();
+  EXPECT_TRUE(tin.RemovePoint(inner));
+}
+
 TEST(LocalFrame, PutsTheMiddleOfTheBoundsAtTheOrigin) {
   TIN tin;
   Build(tin, AT_UTM);
   TPoint min;
   TPoint max;
   tin.GetBounds(min, max);
-  TPoint const p = *tin.GetPoint(7);
+  std::vector<TPoint> const before = CoordinatesOf(tin);
   LocalFrame const frame(tin);
   TPoint const& origin = frame.GetOrigin();
   EXPECT_EQ(origin.x, std::floor((min.x + max.x) / 2));
   EXPECT_EQ(origin.y, std::floor((min.y + max.y) / 2));
-  EXPECT_EQ(tin.GetPoint(7)->x, p.x - origin.x);
-  EXPECT_EQ(tin.GetPoint(7)->y, p.y - origin.y);
-  EXPECT_EQ(tin.GetPoint(7)->z, p.z - origin.z);
+  ExpectMovedBy(origin, before, tin);
   ExpectSound(tin);
 }
 
@@ -97,11 +172,13 @@
     tin.AddPoint(x, 5000, 1);
     tin.AddPoint(x, 6000, 2);
   }
+  std::vector<TPoint> const before = CoordinatesOf(tin);
   // With bounds of 0 to 1000, the middle 500 would round 0.1, so x keeps origin 0. All y values
   // are whole, so y moves by 5500.
   LocalFrame const frame(tin);
   EXPECT_EQ(frame.GetOrigin().x, 0.0);
   EXPECT_EQ(frame.GetOrigin().y, 5500.0);
+  ExpectMovedBy(frame.GetOrigin(), before, tin);
 }
 
 TEST(LocalFrame, DistancesKeepTheirDigits) {
@@ -139,6 +216,7 @@
   TIN tin;
   Build(tin, AT_UTM);
   std::vector<TPoint> const points = CoordinatesOf(tin);
+  int const count = tin.GetNumberOfPoints();
   {
     LocalFrame const frame(tin);
     tin.BuildPointMap();
@@ -152,6 +230,11 @@
     // Every point left must be one of the coordinates from before, to the bit.
     ASSERT_NE(std::find(points.begin(), points.end(), *tin.GetPoint(i)), points.end());
   }
+  // Some points are gone, and the boxes are back where they were.
+  EXPECT_LT(tin.GetNumberOfPoints(), count);
+  std::vector<TPoint> const after = CoordinatesOf(tin);
+  for (std::size_t i = 0; i < BOX_CORNERS; ++i) EXPECT_EQ(after[i], points[i]) << i;
+  ExpectOwnCircles(tin);
   ExpectSound(tin);
 }
 
